When the best endpoint of a chain is chosen, an endpoint is dropped as lagging if its block number is more than kMaxLagBlocks below the highest one seen. The numbers are read at different moments, though: a fast endpoint answers at once, a slow one seconds later, when the chain has moved on. On a chain with short block times, the fast endpoint can be rejected and the slow one chosen. An endpoint should be dropped for lag only if it is still too far behind when asked again after the leader. Endpoints that really lag must still be dropped.

The ranking in rankEndpoints starts one probe per URL at the same time, collects the results, and takes the highest blockNumber among the endpoints on the expected chain as best. It then drops any endpoint for which blockNumber + kMaxLagBlocks is below best. That comparison treats the block numbers as if they had been read at one instant, and they are not.

A probe asks for the chain ID first, then for the latest header, then for the tip. The header of a fast endpoint is therefore read almost immediately, while the header of a slow endpoint is read only after its slow chain ID request, and the header request is slow as well. With the default of five seconds per request, the two header readings can lie almost ten seconds apart. A chain with short block times produces more than kMaxLagBlocks blocks in that time.

A concrete case shows how bad the outcome is. Suppose blocks come every 0.75 seconds, endpoint A answers each request in 50 ms, and endpoint B needs 2000 ms per request. A reports block 1000 right after the start, and B reports block 1005 nearly four seconds later. Under the present lines 1000 + 3 is less than 1005, so A is dropped with "落后 5 个区块" and B is the only usable endpoint. The ranking is meant to put the fastest endpoint first, yet here it throws that endpoint away because it was fast.

The simplest remedy would be a larger kMaxLagBlocks. That constant lives in the header, and no single value fits: a tolerance wide enough for short block times would let an endpoint on a slow chain be minutes behind. Scaling the tolerance by a block time is no better, because rankEndpoints receives only URLs, an expected chain ID and a timeout.

I also consider correcting the numbers with the block time stamps, since the probe already computes blockAgeSeconds. Turning a difference in age into a number of blocks means estimating a block rate from two samples with a resolution of one second. The result would be rounded, and the count in the message would become a guess. Reading the block again gives a real number.

What matters is the order of the readings. If the leader has already reported a height and another endpoint is asked afterwards, a healthy endpoint has had the chance to reach that height. So when an endpoint looks more than kMaxLagBlocks behind, I read the leader's header once more, wait for its answer, and then read the headers of the suspected endpoints in parallel. Each suspect is judged by this second reading against the leader's.

Reading the leader again is necessary. If I compared a suspect's fresh number with best from the first round, an endpoint that is constantly five blocks behind could pass just because several seconds went by while the other probes finished. With a fresh leader reading directly before, little more than the suspect's own request time works in its favour. If several endpoints share the highest block, I take the one with the lowest roundTrip as leader, so that the extra wait stays short.

The endpoints that were within the limit in the first round are not asked again, and they must not be compared with the fresh height either, because their numbers are older. For this reason I keep one lag per probe instead of one global best. A lag from the first round is measured against the first height, and a lag from the second round against the second height. The loop that splits the answers then only looks at the lag stored for each probe.

In the example, A has a lag of 5, so B is read again and reports, say, 1010. A is asked after that and reports 1010 or a later block. Its lag is 0, it is usable, and its 50 ms place it ahead of B. For an endpoint that is really stuck nothing changes: with a leader standing at 100 and an endpoint standing at 96, both readings give a lag of 4, and the endpoint is dropped with "落后 4 个区块". An endpoint at 97 has a lag of 3, which is not above kMaxLagBlocks, so it passes without a second reading.

The second reading can fail. If the leader does not answer again, I keep its first height: its probe has succeeded, and the first height is still one that the suspects ought to have reached. If a suspect does not answer, it is marked as not ok with the text from reasonText and is dropped for that failure, because its lag was never confirmed. The leader can also answer with a lower number than before, for instance from behind a load balancer, so I take the larger of its two heights.

The second round costs time, but only when some endpoint looks too far behind. In the worst case it adds two further timeouts, one for the leader and one for the suspects, which wait side by side. When the first round shows no suspicious lag, no additional request is sent. I leave roundTrip untouched by the second reading, so the latency still describes the three requests of the probe.

Some supporting changes follow from this. Both rounds need the same start-all-then-collect pattern, so I move it into a small template that returns results in the order of its items, as the current code does. Creating an RpcClient with a timeout is needed in two places and becomes a helper. RpcClient holds an atomic counter and cannot be moved, but returning it as a temporary constructs it in place, so that is valid. The block number and its age belong together, so one function sets both, and a second reading cannot leave an old age beside a new number.

An absent chain ID needs the same care as before. The expected value can be empty only if every probe failed. In that case there is no leader, all lags stay 0, and the loop reports each failure before it looks at the chain ID, so the empty optional is never dereferenced. Taking the difference only when the number is below the reference height also avoids unsigned underflow, for example when a suspect overtakes the leader in the second round.

A test should use local servers whose heights are scripted. One server answers slowly with a height five blocks above the first answer of a fast server, and the fast server has caught up when it is asked again; the fast one must come first in usable. A second case keeps both heights fixed at 100 and 96 and expects the drop with a lag of 4. A third lets the suspect fail its second reading and expects the failure text rather than a lag. Servers with fixed heights get the same ranking as today as long as they answer the repeated header request, so existing expectations of that sort should hold.

@@ -1,9 +1,9 @@
 /*
- * Measures RPC endpoints with up to three requests each and turns the results into lines for the
- * user. A probe stops at its first failed request. A ranking runs one probe per URL in parallel,
- * settles which chain ID counts, and only then splits the answers into usable and dropped. The
- * probes share no state, so they need no lock. The describing functions work on finished results
- * alone and send nothing.
+ * Measures RPC endpoints and turns the results into lines for the user. A probe sends up to three
+ * requests and stops at its first failed one. A ranking runs one probe per URL in parallel, settles
+ * which chain ID counts, reads the block of endpoints that seem to lag once more, and only then
+ * splits the answers into usable and dropped. Tasks running in parallel change no shared state, so
+ * they need no lock. The describing functions work on finished results alone and send nothing.
  */
 #include "app/endpoint_probe.hpp"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <future>
 #include <map>
+#include <type_traits>
 
 #include "eth/amounts.hpp"
 #include "net/rpc_client.hpp"
@@ -29,6 +30,80 @@
     std::string lower = a;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower == b;
+}
+
+net::RpcClient clientFor(const std::string& url, std::chrono::milliseconds timeout) {
+    net::RpcClient::Options options;
+    options.timeout = timeout;
+    return net::RpcClient(url, options);
+}
+
+// Both sides become signed before the subtraction: a block stamped 3 seconds ahead of the local
+// clock gives -3, not a huge unsigned number. describeProbe shows that as 0.
+void setBlock(EndpointProbe& p, const net::BlockHeader& header, std::time_t at) {
+    p.blockNumber = header.number;
+    p.blockAgeSeconds = static_cast<int64_t>(at) - static_cast<int64_t>(header.timestamp);
+}
+
+// Runs work on all items at once, so the wait is about that of the slowest. The results come in the
+// order of items, whichever is ready first. Each task holds its own copy of its item.
+template <typename Item, typename Work>
+auto inParallel(const std::vector<Item>& items, const Work& work) {
+    using Out = std::invoke_result_t<const Work&, const Item&>;
+    std::vector<std::future<Out>> pending;
+    for (const auto& item : items)
+        pending.push_back(std::async(std::launch::async, [item, work] { return work(item); }));
+    std::vector<Out> results;
+    for (auto& f : pending) results.push_back(f.get());
+    return results;
+}
+
+// The probe with its latest block read afresh, or failed when the endpoint does not answer again.
+EndpointProbe rereadBlock(EndpointProbe p, std::chrono::milliseconds timeout) {
+    const auto header = clientFor(p.url, timeout).latestHeader();
+    if (header) {
+        setBlock(p, *header, std::time(nullptr));
+    } else {
+        p.ok = false;
+        p.error = reasonText(header.error());
+    }
+    return p;
+}
+
+// The lag of each probe in blocks, in the order of probes; 0 for those that failed or are on another
+// chain. A fast endpoint is read seconds before a slow one and may only seem to lag, so whoever is
+// too far behind is read again, after the leader, and judged by that reading.
+std::vector<uint64_t> settleLags(std::vector<EndpointProbe>& probes, std::optional<uint64_t> expected,
+                                 std::chrono::milliseconds timeout) {
+    const auto behind = [](uint64_t number, uint64_t best) { return number < best ? best - number : 0; };
+    std::vector<uint64_t> lags(probes.size(), 0);
+    // Another chain's block numbers would make good endpoints look far behind. Of several endpoints
+    // at the highest block the fastest leads, as the others have to wait for its second answer.
+    const EndpointProbe* leader = nullptr;
+    for (const auto& p : probes) {
+        if (!p.ok || p.chainId != expected) continue;
+        if (!leader || p.blockNumber > leader->blockNumber ||
+            (p.blockNumber == leader->blockNumber && p.roundTrip < leader->roundTrip))
+            leader = &p;
+    }
+    if (!leader) return lags;
+    uint64_t best = leader->blockNumber;
+    std::vector<size_t> late;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (!probes[i].ok || probes[i].chainId != expected) continue;
+        lags[i] = behind(probes[i].blockNumber, best);
+        if (lags[i] > kMaxLagBlocks) late.push_back(i);
+    }
+    if (late.empty()) return lags;
+    // A leader that does not answer again leaves its first height to compare with.
+    const EndpointProbe again = rereadBlock(*leader, timeout);
+    if (again.ok) best = std::max(best, again.blockNumber);
+    const auto reread = inParallel(late, [&probes, timeout](size_t i) { return rereadBlock(probes[i], timeout); });
+    for (size_t k = 0; k < late.size(); ++k) {
+        probes[late[k]] = reread[k];
+        lags[late[k]] = behind(reread[k].blockNumber, best);
+    }
+    return lags;
 }
 
 }  // namespace
@@ -38,9 +113,7 @@
     EndpointProbe out;
     out.url = url;
     out.origin = net::urlOrigin(url);
-    net::RpcClient::Options options;
-    options.timeout = timeout;
-    const net::RpcClient rpc(url, options);
+    const net::RpcClient rpc = clientFor(url, timeout);
     // Keeps the longest duration seen, not the sum: requests of 40, 90 and 60 ms leave roundTrip
     // at 90. The time is taken before the result is looked at, so a failed request counts too.
     auto timed = [&](auto&& request) {
@@ -61,13 +134,9 @@
     if (!tip) return out.error = reasonText(tip.error()), out;
     out.ok = true;
     out.chainId = *chainId;
-    out.blockNumber = header->number;
     // An empty std::function tests false, so the system clock is used unless the caller passes its
     // own.
-    const std::time_t at = now ? now() : std::time(nullptr);
-    // Both sides become signed before the subtraction: a block stamped 3 seconds ahead of the
-    // local clock gives -3, not a huge unsigned number. describeProbe shows that as 0.
-    out.blockAgeSeconds = static_cast<int64_t>(at) - static_cast<int64_t>(header->timestamp);
+    setBlock(out, *header, now ? now() : std::time(nullptr));
     out.tip = *tip;
     return out;
 }
@@ -95,14 +164,8 @@
 
 EndpointRanking rankEndpoints(const std::vector<std::string>& urls, std::optional<uint64_t> expected,
                               std::chrono::milliseconds timeout) {
-    std::vector<std::future<EndpointProbe>> pending;
-    // std::launch::async starts every probe at once, so the wait is about that of the slowest
-    // endpoint. Each task holds its own copy of the URL.
-    for (const auto& url : urls)
-        pending.push_back(std::async(std::launch::async, [url, timeout] { return probeEndpoint(url, timeout); }));
-    std::vector<EndpointProbe> probes;
-    // Collecting in start order keeps probes in the order of urls, whichever answers first.
-    for (auto& f : pending) probes.push_back(f.get());
+    std::vector<EndpointProbe> probes =
+        inParallel(urls, [timeout](const std::string& url) { return probeEndpoint(url, timeout); });
 
     EndpointRanking out;
     // max_element returns the first of equal counts and the map is ordered by key, so a tie goes
@@ -117,20 +180,17 @@
                            return a.second < b.second;
                        })->first;
     }
-    // Only endpoints on the expected chain set the height to compare with; another chain's block
-    // numbers would make good endpoints look far behind.
-    uint64_t best = 0;
-    for (const auto& p : probes)
-        if (p.ok && p.chainId == expected) best = std::max(best, p.blockNumber);
+    const std::vector<uint64_t> lags = settleLags(probes, expected, timeout);
     // Failures must be tested first: expected can be empty only when every probe failed, so
-    // *expected is never reached without a value. The lag is added on the left to avoid unsigned
-    // underflow: with best 100, block 97 passes (97 + 3 = 100) and 96 is dropped as 4 behind.
-    for (auto& p : probes) {
+    // *expected is never reached without a value. With the leader at 100, block 97 passes and 96 is
+    // dropped as 4 behind.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& p = probes[i];
         if (!p.ok) out.dropped.push_back({p, p.error});
         else if (p.chainId != expected)
             out.dropped.push_back({p, "链ID " + std::to_string(p.chainId) + " 不是 " + std::to_string(*expected)});
-        else if (p.blockNumber + kMaxLagBlocks < best)
-            out.dropped.push_back({p, "落后 " + std::to_string(best - p.blockNumber) + " 个区块"});
+        else if (lags[i] > kMaxLagBlocks)
+            out.dropped.push_back({p, "落后 " + std::to_string(lags[i]) + " 个区块"});
         else out.usable.push_back(p);
     }
     // Being stable, the sort leaves endpoints of equal latency in the order of urls.
